When memory runs out while the extension of a hard link's name is being recorded, the link is reported as unchecked even if its file was counted already, so the file is counted twice. Such a link should be recognised as a later one whenever the file's row would stay as it is. If the name would move the file to another row, it should still be reported as unchecked.

Offer asks ExtensionIndex for the number of the link's folded extension before it computes the key, picks the shard or takes the shard's lock. If that call throws std::bad_alloc, Offer returns Link::Unchecked at once. The failure only says that a new extension could not be stored, and it says nothing about whether the device and inode are already in the set. ScanCounters describes links counted without a check as perhaps counted twice, and any such link makes the scan incomplete. Here the answer is often already in memory.

Looking the file up allocates nothing, because the key's device and inode are enough to find it. So I let Offer continue after the failure, with a flag saying that the extension could not be recorded, and I do the lookup under the shard's lock. Returning Link::Later for every file found would be simpler, but it would be wrong in one case. A file's row is that of the extension that sorts first among its links, and a name that sorts before the held one must move the file. Without an index there is nowhere to move it, and Link::Later would leave the file silently in the wrong row. The text of the offered extension is still at hand, so I compare it with the held extension's text. Only when the offered one does not sort first is the link reported as Later. Otherwise it stays Unchecked, which is honest about the doubt.

Take device 3, inode 7, already held under ".a", and a link offered with ".zip" while memory is short. At present Offer returns Unchecked. With the new code the lookup finds the file, ".zip" does not sort before ".a", and the result is Later. If the file is held under ".zip" and the link offers ".a", both the present and the new code give Unchecked. A file that the set does not hold also stays Unchecked, since it cannot be remembered without an extension.

The key with device 0 and inode 0 needs its own branch, because its extension is kept in zeroKeyExtension and not in a slot. A shard without slots must not reach Find, so I test for that first. Reading m_extensions needs m_extensionLock, which I take inside the shard's lock; that is the order the class prescribes. An equal text counts as Later too: another thread may have recorded the same extension after this thread's attempt failed. The comparison now relies on ExtensionIndex leaving the known extensions intact when it throws, so I state that above its definition.

A test needs an allocator that can be made to fail on demand, and an extension the set has not recorded yet, of any length, since storing a new one always allocates. It should pin down Later for a held file whose extension sorts first, Unchecked for the reverse order and for an unknown file, and the same answers for the zero key. It should also check that the totals of the held file do not change in any of these cases.

@@ -49,15 +49,32 @@
     if (static_cast<std::uint64_t>(device) > std::numeric_limits<std::uint32_t>::max())
         return Link::Unchecked;
     std::uint32_t extension = 0;
+    bool bExtensionKept = true;
     try {
         extension = ExtensionIndex(folded);
     } catch (const std::bad_alloc&) {
-        return Link::Unchecked;
+        bExtensionKept = false;   // the file may be remembered all the same: looked up below
     }
     const Slot key{static_cast<std::uint64_t>(inode), static_cast<std::uint32_t>(device), extension};
     const std::uint64_t hash = Hash(key);
     Shard& shard = m_shards[hash >> kShardShift];
     std::lock_guard guard(shard.lock);
+    if (!bExtensionKept) {
+        // Looking a file up takes no memory. A later link is told as one when the file keeps its
+        // row; one whose extension sorts first would have to move the file, which needs the index.
+        const std::uint32_t* pHeldExtension = nullptr;
+        if (key.Empty()) {
+            if (shard.bHasZeroKey)
+                pHeldExtension = &shard.zeroKeyExtension;
+        } else if (!shard.slots.empty()) {
+            if (const Slot* pHeld = Find(shard, key, hash))
+                pHeldExtension = &pHeld->extension;
+        }
+        if (!pHeldExtension)
+            return Link::Unchecked;
+        std::lock_guard extensionGuard(m_extensionLock);
+        return folded < m_extensions[*pHeldExtension].folded ? Link::Unchecked : Link::Later;
+    }
     if (key.Empty()) {
         if (shard.bHasZeroKey) {
             PreferFirstSorting(shard.zeroKeyExtension, extension, bytes, diskBytes);
@@ -124,6 +141,9 @@
     }
 }
 
+// The index of an extension's totals, which are made when the extension is new. Throws
+// std::bad_alloc when memory ran out, leaving the extensions known so far as they were: Offer
+// still compares with them.
 std::uint32_t HardLinkSet::ExtensionIndex(std::string_view folded)
 {
     std::lock_guard guard(m_extensionLock);
